In the pop-up menus of the share windows, "График" and "Таблица" always look available, even when none of their items can be chosen, so the user opens a sub-menu only to find it greyed throughout. Such a sub-menu should itself be greyed, and become available again as soon as one of its items does.

AddShareWindowMenus builds two sub-menus with addMenu and fills them with actions that are shared with the window. Each action carries its own enabled state, but the entry that stands for the sub-menu in the parent menu is a separate QAction, returned by menuAction(), and nothing here sets its state. It therefore stays enabled whatever happens to its items. With sdelsTable and censTable both disabled, "Таблица" still opens and offers two grey lines. Under the new lines its entry is disabled. If censTable alone is enabled, the entry is enabled both today and afterwards.

The items are enabled and disabled through their actions, probably each time the pop-up menu opens, and therefore long after the menu is built. A single check at build time would go stale. I could have the code that enables the actions also update the sub-menus, but it works on a TShareWindowActions, which has no menus in it, and giving it some would change its interface for the callers. QAction already emits changed when its enabled state changes, so the sub-menu can listen to its own items. This also covers the deal-message window, which calls AddShareWindowMenus directly.

The handler recomputes the answer from subMenu->actions() instead of counting changes, because changed also fires for reasons other than the enabled state, and a recomputation is harmless then. I switch menuAction() and leave the QMenu widget and its items alone, since the items are shared with the window and their state must remain what the window set. The sub-menu is the context object of the connections, so they end with it even if the actions live longer. The state is also computed once immediately, for actions that are already disabled when the menu is built.

A test should build the menu from a set of actions, disable both tables and expect the entry of "Таблица" to be disabled while that of "График" stays enabled. It should then enable one table and expect the entry to be enabled again. A second case should disable the three charts before the menu is built and expect "График" to be greyed from the start.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "market/store/ShareWindowForm.h"
 #include "market/store/SharesStore.h"
@@ -83,14 +85,30 @@
     a.shareMsgs->setEnabled(GetShareMsgs(session, share) != nullptr);
 }
 
+// Greys the sub-menu's entry in its parent menu while none of its items is enabled. The entry
+// follows the items through their changed signal, so whoever enables the actions need not know
+// the menus. Call it after the last item is added, as only the items present are followed.
+static void EnableSubMenuByItems(QMenu* subMenu) {
+    const auto update = [subMenu] {
+        const QList<QAction*> items = subMenu->actions();
+        subMenu->menuAction()->setEnabled(
+            std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isEnabled(); }));
+    };
+    const QList<QAction*> items = subMenu->actions();
+    for (QAction* item : items) QObject::connect(item, &QAction::changed, subMenu, update);
+    update();
+}
+
 void AddShareWindowMenus(QMenu* menu, const TShareWindowActions& a) {
     QMenu* charts = menu->addMenu(QStringLiteral("График"));
     charts->addAction(a.cotirsChart);
     charts->addAction(a.sdelsChart);
     charts->addAction(a.censChart);
+    EnableSubMenuByItems(charts);
     QMenu* tables = menu->addMenu(QStringLiteral("Таблица"));
     tables->addAction(a.sdelsTable);
     tables->addAction(a.censTable);
+    EnableSubMenuByItems(tables);
     if (a.shareMsgs) menu->addAction(a.shareMsgs);
 }
 
